The benchmark always hands the processor a whole block in one call. Hosts often cut a buffer at automation points and call the plug-in several times with shorter, uneven lengths, so the cost per call weighs more, and today no run shows that. We want runs where each block arrives in uneven pieces: with default settings, with a parameter moved before every piece, and with the full effect on. Time and budget should still count per whole block, so results compare directly with the uncut runs. Each run should also print its calls per block, and existing run names must stay unchanged.

The benchmark says that it drives processBlock as a host does, but it covers only one shape of host. The lambda copies the source noise into the buffer and then makes exactly one call, either processBlock or processBlockBypassed, with the full buffer. Whatever the case, the processor sees the same length every time, and that length is the blockSize it was prepared with.

Many hosts do something else. When automation has a point in the middle of a buffer, the host cuts the buffer there, sets the parameter and calls the plug-in again for the rest. The pieces are uneven and can be very short. Everything the processor does once per call is then paid several times for the same amount of audio, and none of the present cases can show it.

The engine gives good reason to look at this. It picks up changed parameters at the start of a block, and it keeps the ramp of a resting smoother until the value changes or a longer block comes. Uneven lengths and parameter changes between calls probably use that code differently from a steady stream of equal blocks. The 32-sample runs are the nearest thing today, but their lengths never vary, and the processor is prepared for 32 samples, not for a longer block that arrives in parts.

I want three new cases. splitBlock uses the default settings, so its difference from defaults is the price of the extra calls alone. splitAutomation also moves the gain before every piece, which is the reason hosts cut buffers in the first place. splitFullEffect combines the cutting with the settings of fullEffect, where a call has the most work to do. The two conditions that test for fullEffect therefore ask a small helper that is true for both cases, so the two cannot drift apart in their settings.

The main question is what to time. I could treat every piece as a block of its own, with its own budget. At 48000 Hz a piece of one sample lasts about 20.8 microseconds, so a small disturbance during such a piece would dominate worst_budget_pct and say little about dropouts. The host has to deliver the whole buffer by its deadline, however it cut it. So the unit stays the whole block: the lambda plays all pieces, and the clock is read before the first and after the last. The sums for ns_per_sample, budget_pct and the worst block then need no change, and a cut run compares directly with the uncut run of the same rate and size.

The pieces come from cutBlock. It starts from the end position blockSize, adds one to four random positions between 1 and blockSize - 1, sorts them, drops duplicates and turns positions into lengths with std::adjacent_difference. Since every cut lies strictly inside the block and duplicates are gone, no piece is empty, the lengths add up to blockSize, and there are between two and five of them. The smallest size that cases() asks for is 32, so the range of positions is always valid.

Take a block of 64 samples with drawn cuts at 40 and 10. The present lambda makes one call with 64 samples. With the new lines the list 64, 40, 10 sorts to 10, 40, 64 and becomes the lengths 10, 30 and 24, so the processor gets three calls that start at samples 0, 10 and 40. The budget at 48000 Hz is about 1.33 ms in both situations. If both cuts had landed on 10, one would be dropped and the lengths would be 10 and 54.

Drawing random numbers, sorting and allocating must not fall inside the measured time. I therefore prepare 64 cut patterns before the warm-up and cycle through them by block index. The patterns use a generator of their own with a fixed seed. Drawing them from the existing generator would change the values that all_parameters_changing receives or tie the patterns to the noise, while a separate one leaves the existing sequence alone and makes the patterns the same in every run of a given block size.

An uncut case gets a list with a single pattern that holds blockSize alone. That way one loop serves all cases, and there is no second path that could measure something slightly different. Each piece is a juce::AudioBuffer that refers to the memory of the main buffer at an offset, so no audio is copied a second time, and with two channels its pointer list fits inside the object. The old cases now pay for setting up that object once per block, which is a few assignments. I accept that cost because the cut and uncut cases then carry the same kind of overhead.

For splitAutomation I set the gain through its normalised value and alternate between 0.4 and 0.6. The normalised form avoids any assumption about the range of the gain in its own units. The alternation follows a running count of calls instead of the block index, because the change has to happen between pieces of the same block. Like the other parameter changes in the lambda, it is part of the measured time.

The same count supplies the new counter calls_per_block. Without it a reader could not tell whether a higher ns_per_sample comes from two calls or from five. The count runs on through the warm-up, because resetting it could give the first measured piece the same gain as the last warm-up piece. I remember its value after the warm-up and subtract it. The uncut cases print exactly 1 there, which is a new column in their output but changes none of the existing ones.

The position of the new cases matters too. The case number is the first argument, so it is part of each run's name, and saved results or filters may rely on it. Putting the new values before fullEffect, as the present comment demands, would move fullEffect from 8 to 11. I add them after it, with numCases at the end as the loop limit, and rewrite the comment to match. The existing names then keep their numbers, and later cases can follow in the same way.

The matrix grows from nine to twelve cases, and with three rates and eight sizes that is 288 runs instead of 216. The whole benchmark takes correspondingly longer. I think that is acceptable, because a filter on the first argument still selects a single case, and the comment in cases() has to carry the new numbers.

There is no assertion to write here, but the output allows some checks. calls_per_block should be 1 for the first nine cases and lie between 2 and 5 for the new three. The array of names must have its entries in enum order, so the labels of cases 9, 10 and 11 are worth a look. A run measures every pattern only if it has at least 64 iterations, which the minimum time probably ensures even for 4096 samples, but that is worth confirming on a slow machine.

@@ -1,5 +1,6 @@
 // processBlock through the processor, as a host drives it. Prints ns per sample, the share of the
-// real-time budget and the worst block for each case, rate and block size.
+// real-time budget, the worst block and the calls per block for each case, rate and block size.
+// The split cases hand each block over in several shorter calls, as hosts do at automation points.
 #include "dsp/AudioFX.h"
 #include "processor/PluginProcessor.h"
 
@@ -8,17 +9,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace
 {
 namespace P = AudioFXParameterDEF;
 
-// The values index caseNames, and cases() walks from defaults to fullEffect. A new case needs its
-// name at the same place in the array and must lie between those two.
-enum Case { defaults, delayPanning, lfoOn, crossfadeEveryBlock, feedback99, bypassed, monoInput, allChanging, fullEffect };
+// The values index caseNames, and cases() walks from defaults up to numCases. A new case goes
+// right before numCases, since the numbers are part of the run names, and needs its name at the
+// same place in the array.
+enum Case
+{
+    defaults, delayPanning, lfoOn, crossfadeEveryBlock, feedback99, bypassed, monoInput, allChanging, fullEffect,
+    splitBlock, splitAutomation, splitFullEffect,
+    numCases
+};
 const char* caseNames[] = { "defaults", "delay_panning", "lfo_on", "crossfade_every_block", "feedback_99",
-                            "bypassed", "mono_input", "all_parameters_changing", "full_effect" };
+                            "bypassed", "mono_input", "all_parameters_changing", "full_effect",
+                            "split_block", "split_automation", "split_full_effect" };
+
+bool hasFullEffect (Case which) { return which == fullEffect || which == splitFullEffect; }
+bool isSplit (Case which) { return which == splitBlock || which == splitAutomation || which == splitFullEffect; }
 
 // Takes a value in the parameter's own units and converts it with the parameter's type and range,
 // since setValue is given the normalised form.
@@ -26,6 +39,22 @@
 {
     auto* parameter = p.getParameterObject (index);
     parameter->setValue (toNormalised (parameter->type, parameter->minValue, parameter->maxValue, value));
+}
+
+// Cuts a block at one to four random positions and returns the lengths of the pieces in order.
+// No piece is empty, and together they are blockSize samples long.
+std::vector<int> cutBlock (int blockSize, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> count (1, 4), position (1, blockSize - 1);
+    std::vector<int> ends { blockSize };
+    for (int cuts = count (random); cuts > 0; --cuts)
+        ends.push_back (position (random));
+    std::sort (ends.begin(), ends.end());
+    // Two cuts at one position would leave an empty piece between them.
+    ends.erase (std::unique (ends.begin(), ends.end()), ends.end());
+    // From the pieces' end positions to their lengths.
+    std::adjacent_difference (ends.begin(), ends.end(), ends.begin());
+    return ends;
 }
 
 void processBlockBench (benchmark::State& state)
@@ -46,13 +75,13 @@
     processor.setRateAndBufferSizeDetails (rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
 
-    if (which == delayPanning || which == fullEffect)
+    if (which == delayPanning || hasFullEffect (which))
     {
         setPlain (processor, P::pan_delay, 1.0f);
         setPlain (processor, P::pan, 0.4f);
         setPlain (processor, P::width, 60.0f);
     }
-    if (which == lfoOn || which == fullEffect)
+    if (which == lfoOn || hasFullEffect (which))
         setPlain (processor, P::LFO_on_off, 1.0f);
     if (which == feedback99)
         setPlain (processor, P::feedback, 99.0f);
@@ -65,8 +94,22 @@
         for (int i = 0; i < blockSize; ++i)
             source.setSample (ch, i, noise (random));
     juce::MidiBuffer midi;
-    // Plays one block, the same way for warm-up and measurement. The parameter changes and the
-    // copy of the input are part of the measured time.
+    // The piece lengths of the blocks, used in turn. They are drawn here, outside the measured
+    // time, and from a generator of their own, so the noise is the same with and without them.
+    std::vector<std::vector<int>> splits;
+    if (isSplit (which))
+    {
+        std::mt19937 splitRandom (2);
+        for (int i = 0; i < 64; ++i)
+            splits.push_back (cutBlock (blockSize, splitRandom));
+    }
+    else
+    {
+        splits.push_back ({ blockSize });
+    }
+    long calls = 0;
+    // Plays one block with all its pieces, the same way for warm-up and measurement. The
+    // parameter changes and the copy of the input are part of the measured time.
     auto block = [&] (long index)
     {
         // Alternating between 30 and 31 makes each block differ from the one before.
@@ -78,17 +121,30 @@
                 processor.getParameterObject (p)->setValue (noise (random) + 0.5f);
         // Processing overwrites the buffer in place, so the input is restored for each block.
         buffer.makeCopyOf (source, true);
-        if (which == bypassed)
-            processor.processBlockBypassed (buffer, midi);
-        else
-            processor.processBlock (buffer, midi);
+        int offset = 0;
+        for (const int length : splits[(size_t) index % splits.size()])
+        {
+            // Normalised values; alternating makes each piece differ from the one before.
+            if (which == splitAutomation)
+                processor.getParameterObject (P::gain)->setValue ((calls & 1) != 0 ? 0.4f : 0.6f);
+            // Refers to the samples in buffer, so nothing is copied again.
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), 2, offset, length);
+            if (which == bypassed)
+                processor.processBlockBypassed (piece, midi);
+            else
+                processor.processBlock (piece, midi);
+            offset += length;
+            ++calls;
+        }
     };
     // Past the first-block fade and the smoothing, into the steady state.
     for (long i = 0; i < (long) (0.5 * rate) / blockSize + 1; ++i)
         block (i);
 
+    const long warmUpCalls = calls;
+
     // The block times are taken by hand because the library's averages would hide the slowest
-    // block.
+    // block. A split block is timed as a whole, since the host's deadline is for all its pieces.
     double worst = 0.0, total = 0.0;
     long blocks = 0;
     for (auto _ : state)
@@ -108,13 +164,14 @@
     state.counters["budget_pct"] = 100.0 * total / ((double) blocks * budget);
     state.counters["worst_block_us"] = worst / 1000.0;
     state.counters["worst_budget_pct"] = 100.0 * worst / budget;
+    state.counters["calls_per_block"] = (double) (calls - warmUpCalls) / (double) blocks;
     state.SetLabel (caseNames[which]);
 }
 
 void cases (benchmark::internal::Benchmark* b)
 {
-    // Nine cases, three rates and eight sizes (32, 64 and so on up to 4096) make 216 runs.
-    for (int c = defaults; c <= fullEffect; ++c)
+    // Twelve cases, three rates and eight sizes (32, 64 and so on up to 4096) make 288 runs.
+    for (int c = defaults; c < numCases; ++c)
         for (int rate : { 44100, 48000, 96000 })
             for (int size = 32; size <= 4096; size *= 2)
                 b->Args ({ c, rate, size });
